The tokenizer tests mostly read a text as one flat list of tokens, which does not show the line that `linecounter` has reached at each token. A line that is missed or counted twice would go unnoticed in texts with empty lines, carriage returns, open quoted strings or whole-line requests. I want the tests to pin down which tokens belong to which line for such texts, including words that are cut for length. They should also check `end_of_line` after each token that `next` reads, and the traced number of a second line. The tokenizer itself must not change.

The tests pull tokens through `next`, which calls `yylex` and turns the result into a short string such as `312 A` or `LF`. The usual way to read a whole text is `tokens`, which collects these strings into one `Tokens` vector until it sees `end`. That vector says what was read and in which order. It says nothing about `linecounter`, so a comparison against it cannot notice that the counter is wrong.

Take the text `A\n\nB\n`. As a flat list it is `312 A`, `LF`, `LF`, `312 B`, `LF`. That list is the same whether the empty line in the middle is counted once, twice or not at all. The counter should stand at 1 above its starting value for the first two tokens, at 2 for the second `LF`, and at 3 for the last two tokens. Only a check that looks at the counter together with each token can see this.

The counter matters because it is the number that the level 1 trace prints behind `LINENO:`. If it drifts on an empty line, every later line number in a script's trace is off, and whoever reads the trace looks in the wrong place. I therefore consider the pairing of tokens and lines part of the tokenizer's behaviour, and it deserves checks of its own.

Spelling this out by hand, with a check of `linecounter` after each call of `next`, works for one short text. For a dozen texts it becomes long, and the expected shape of the text disappears among the calls. I prefer a helper beside `tokens` that returns the tokens grouped by line. For the text above it gives `{{"312 A", "LF"}, {"LF"}, {"312 B", "LF"}}`, which reads like the script itself.

The grouping has to come from `linecounter` and not from the `LF` tokens, because otherwise the helper would only repeat its own assumption. So `lines` remembers the counter after `open`, and after each token it resizes its result to the number of lines counted since then. If the tokenizer counts a line twice, an empty group appears in the result. If it misses a line, two lines run together in one group. Both differ from the expected value, and the failure output shows where.

One case needs care inside the helper. If the very first token is read without any line being counted, the result is still empty and there is no last group to append to. `lines` then reports a failure that names the token and returns, so a broken tokenizer produces a readable failure and not undefined behaviour in `back()`.

I leave the end of the text out of the grouping. The loop stops at `end` before it looks at the counter, so nothing is claimed about whether reading the end after a final line feed raises it. That question is probably of no interest to a script, and the existing checks around line counting speak of tokens. I do not want to fix a detail that nobody has decided.

Whole-line mode belongs in the same helper, because it is the other state that persists between calls. The grammar sets `wholeline` behind certain keywords, and the next read then returns the rest of the line under the number 325. An optional argument `whole_line_after` names a token, and `lines` sets the flag each time that token is read. With `282 MAP` this imitates a script that has several such statements. With `LF` every line after the first is requested whole, so a request also meets the start of a line. Without the argument nothing is requested.

For example, `MAP A:=B C\nWRITE D\n` with the request behind `282 MAP` should give `282 MAP`, then `325  A:=B C` with the blank behind the keyword kept, then `LF`, all on line 1. Line 2 must be cut into tokens again: `260 WRITE`, `312 D`, `LF`. If the flag were left set, or the line end swallowed, the second group would look different. A bare `MAP` is also worth a row, because its whole-line token is empty and must still be counted to the line of the keyword.

The texts for ordinary reading follow the places where a line end and a token come close to each other. A carriage return is a token but does not start a line, so `A\rB\r\n` is one line of five tokens. An escape `\n` inside quotes becomes a line feed in the text of the token and must not count as a line end. An open quoted string stops before its line feed, which is then read as a token of the same line. The oddest one is a backslash directly before the line feed: the string takes the character into its text, yet the line feed stays unread and still ends the line.

The words that are cut at 511 characters need a check of the same sort. The present one puts `=` behind the long word, so it shows that the surplus is skipped up to a punctuation mark. A line feed is also a delimiter, and skipping past it would join two lines. I put a long word directly before a line feed, a second one on the next line and a short word on a third. This runs for all the lengths in the loop, so the lengths around the cut are covered as well.

`end_of_line` is the flag behind all of this, and it can be checked in a single place. Whenever `yylex` returns something other than zero, the flag should be 1 if the token is a line feed and 0 otherwise. I put that into `next`, directly after the call, so every test that reads through `next` checks it. Zero is exempt for the same reason as in the grouping. The message carries the token number, since `next` alone does not tell which text was being read.

The trace test has a similar gap. It checks the number and text of its first line and then that the token B traces nothing more, but it never reaches the line behind it. I read on over the CR and the LF and expect C to be traced with the next number. That number has to be taken from `linecounter` before the token is read, because reading the token raises the counter.

All of this stays within the tests, and the checks that exist now keep their expectations. The expected values follow from the behaviour that the tests already describe, combined over several lines. The nested braces deserve a look: a row's inner lists are lists of strings inside a list of lines, so each one becomes a `Tokens` and not a single string. I give the tables a small row type with the request as its last, defaulted member, so that rows without a request stay short.

@@ -18,6 +18,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+// The tokens of a text, one group for each line.
+using Lines = std::vector<Tokens>;
+
+// A text and the lines that its tokens are counted to. Behind each token `whole_line_after`, if
+// there is one, the rest of the line is requested as one token.
+struct CountRow {
+    const char *behaviour, *text;
+    Lines lines;
+    const char *whole_line_after = nullptr;
+};
 
 // Its helpers are static because everything the tokenizer reads and writes is global.
 class TokenizerTest : public SessionTest {
@@ -44,6 +54,9 @@
         static char untouched[] = "untouched";
         yylval.text = untouched;
         const int number = yylex();
+        // Behind a line feed the next token starts a line, behind any other token it does not. The
+        // end is no token, so nothing is expected of it.
+        if (number != 0) EXPECT_EQ(end_of_line, number == '\n' ? 1 : 0) << "behind token " << number;
         // Tokens from 256 up carry a heap text, which OwnedText frees once it has been copied into
         // the result.
         if (number >= 256) return std::to_string(number) + " " + OwnedText(yylval.text).get();
@@ -55,6 +68,25 @@
         open(text);
         Tokens all;
         for (std::string token = next(); token != "end"; token = next()) all.push_back(token);
+        return all;
+    }
+    // The tokens grouped by the lines that linecounter counts while they are read. Behind each token
+    // `whole_line_after` wholeline is set, as the grammar does it.
+    static Lines lines(const std::string &text, const char *whole_line_after = nullptr) {
+        open(text);
+        const int32_t before = linecounter;
+        Lines all;
+        for (std::string token = next(); token != "end"; token = next()) {
+            // A line that is counted twice leaves an empty group, and one that is missed joins the
+            // group before it.
+            all.resize(static_cast<size_t>(linecounter - before));
+            if (all.empty()) {
+                ADD_FAILURE() << token << " is read before any line is counted";
+                return all;
+            }
+            all.back().push_back(token);
+            if (whole_line_after != nullptr && token == whole_line_after) wholeline = 1;
+        }
         return all;
     }
     // The text of the quoted string that `text` begins with, and what is left unread.
@@ -147,6 +179,11 @@
     for (const size_t length : {510U, 511U, 512U, 513U, 10000U}) {
         const std::string word(length, 'w');
         EXPECT_EQ(tokens(word + "=x"), (Tokens{"312 " + word.substr(0, 511), "=", "312 x"}));
+        // A line feed stops the skipping too, so that the lines behind a cut word are counted as
+        // usual.
+        const std::string cut = "312 " + word.substr(0, 511);
+        EXPECT_EQ(lines(word + "\n" + word + "=x\ny"),
+                  (Lines{{cut, "LF"}, {cut, "=", "312 x", "LF"}, {"312 y"}}));
     }
 }
 
@@ -173,6 +210,40 @@
     EXPECT_EQ(linecounter, before + 2);
 }
 
+TEST_F(TokenizerTest, EachTokenIsCountedToItsLine) {
+    const CountRow rows[] = {
+        {"a line feed belongs to the line that it ends",
+         "A B\nC\n",
+         {{"312 A", "312 B", "LF"}, {"312 C", "LF"}}},
+        {"the last line needs no line feed", "A\nB", {{"312 A", "LF"}, {"312 B"}}},
+        {"an empty line counts", "A\n\nB\n", {{"312 A", "LF"}, {"LF"}, {"312 B", "LF"}}},
+        {"so do empty lines at the top", "\n\nA", {{"LF"}, {"LF"}, {"312 A"}}},
+        {"so does a line of blanks", "A\n \t\nB", {{"312 A", "LF"}, {"LF"}, {"312 B"}}},
+        {"a carriage return stays on its line",
+         "A\rB\r\n\r\nC\r",
+         {{"312 A", "CR", "312 B", "CR", "LF"}, {"CR", "LF"}, {"312 C", "CR"}}},
+        {"a delimiter can be the first token of a line",
+         "=A\n;B\n",
+         {{"=", "312 A", "LF"}, {";", "312 B", "LF"}}},
+        {"a line feed that an escape stands for ends no line",
+         "\"a\\nb\" c\nd",
+         {{"326 a\nb", "312 c", "LF"}, {"312 d"}}},
+        {"an open quoted string ends with its line",
+         "\"abc\nd\"e\n",
+         {{"326 abc", "LF"}, {"312 d", "326 e", "LF"}}},
+        {"a line feed behind a backslash goes into the text and still ends the line",
+         "\"abc\\\nd",
+         {{"326 abc\n", "LF"}, {"312 d"}}},
+        {"rewriting a line does not change the count",
+         "A %HOME DIRECTORY\n%HOME DIRECTORY\n;x;home directory",
+         {{"312 A", "%", "312 HOME_DIRECTORY", "LF"},
+          {"%", "312 HOME", "312 DIRECTORY", "LF"},
+          {";", "312 x", ";", "312 home_directory"}}},
+    };
+    for (const CountRow &row : rows)
+        EXPECT_EQ(lines(row.text, row.whole_line_after), row.lines) << row.behaviour;
+}
+
 TEST_F(TokenizerTest, ACarriageReturnStartsNoLine) {
     open("A\rB");
     const int32_t before = linecounter;
@@ -234,6 +305,34 @@
     wholeline = 1;
     EXPECT_EQ(next(), "325 ");
     EXPECT_EQ(next(), "end");
+}
+
+TEST_F(TokenizerTest, WholeLineModeKeepsToItsLine) {
+    // Behind MAP the request comes in the middle of a line, behind LF at the start of one.
+    const CountRow rows[] = {
+        {"the next line is cut into tokens again",
+         "MAP A:=B C\nWRITE D\n",
+         {{"282 MAP", "325  A:=B C", "LF"}, {"260 WRITE", "312 D", "LF"}},
+         "282 MAP"},
+        {"each line can be requested",
+         "MAP A\r\nMAP \"b\"\n",
+         {{"282 MAP", "325  A", "CR", "LF"}, {"282 MAP", "325  \"b\"", "LF"}},
+         "282 MAP"},
+        {"an empty rest belongs to the line of the keyword",
+         "MAP\n\nMAP",
+         {{"282 MAP", "325 ", "LF"}, {"LF"}, {"282 MAP", "325 "}},
+         "282 MAP"},
+        {"the rest comes from the rewritten line",
+         "WRITE A\nMAP %HOME DIRECTORY\n",
+         {{"260 WRITE", "312 A", "LF"}, {"282 MAP", "325  %HOME_DIRECTORY", "LF"}},
+         "282 MAP"},
+        {"a request at the start of a line counts that line once",
+         "WRITE A\nB %HOME DIRECTORY\r\n\nE",
+         {{"260 WRITE", "312 A", "LF"}, {"325 B %HOME_DIRECTORY", "CR", "LF"}, {"325 ", "LF"}, {"325 E"}},
+         "LF"},
+    };
+    for (const CountRow &row : rows)
+        EXPECT_EQ(lines(row.text, row.whole_line_after), row.lines) << row.behaviour;
 }
 
 TEST_F(TokenizerTest, QuotedStringsAreTranslated) {
@@ -326,6 +425,10 @@
     EXPECT_THAT(traces(1, next), HasSubstr("LINENO:" + number + "   A B\n"));
     // B is on the same line, so reading it traces nothing more.
     EXPECT_EQ(traces(1, next), "");
+    // CR and LF end the line. C starts the one behind it, which is traced with its own number.
+    for (int i = 0; i < 2; i++) next();
+    const std::string following = std::to_string(linecounter + 1);
+    EXPECT_THAT(traces(1, next), HasSubstr("LINENO:" + following + " C\n"));
     open("D %HOME DIRECTORY\n");
     EXPECT_THAT(traces(1, next), HasSubstr(" D %HOME_DIRECTORY\n")) << "as it has been rewritten";
 }
